Let scalar walks in the Unicode text code end early. allScalarsAreMembers() and anyScalarIsMember() decode their whole input even when the first scalar already settles the answer, because a callback has no way to stop the walk. isValidUtf8() does stop at the first error, but it needs its own copy of the decoding loop for that.

The two class tests should stop decoding at the scalar that decides the result, and isValidUtf8() should use the same decoding loop as the other walks. Every result must stay as it is, including those for empty text and ill-formed bytes.

forEachScalar() is the shared walk over UTF-8 text, and its own comment states the limitation: the return value of visit() is ignored, so a callback cannot end the walk early. The loop runs until offset reaches length, whatever the callback has found out in the meantime.

That hurts the two class tests. allScalarsAreMembers() folds its answer into a bool with `all = all && isMember(set, scalar)`, and anyScalarIsMember() does the same with `||`. The short-circuit operators do skip isMember() once the answer is fixed, so the lookup is not repeated. What remains is the decoding: U8_NEXT and the callback still run for every remaining scalar, although none of them can change the result.

The callers make this a reasonable thing to fix. anyScalarIsMember() is used with CharacterClass::controls to reject transcript text, model identifiers and speaker labels, and a transcript is probably the longest of these. Accepted text contains no control character and has to be read to the end in any case, so the saving applies to rejected text. For allScalarsAreMembers() it is the other way round: a false answer can come early, while a true answer needs the full walk.

isValidUtf8() shows the second side of the same gap. It needs to stop at the first ill-formed sequence, and it needs to tell such a sequence apart from a genuine U+FFFD. forEachScalar() offers neither, so the function repeats the casts, the offset and the U8_NEXT loop. If I only taught forEachScalar() to stop, that copy would have to stay, because the replacement has already happened by the time visit() is called.

So I split the walk into two layers. forEachDecoded() owns the only U8_NEXT loop and hands visit() the raw UChar32, negative for an ill-formed sequence. forEachScalar() sits on top of it and maps negative values to replacementCharacter, exactly as the present loop does. isValidUtf8() uses the lower layer, and the counts, unicodeScalars() and the class tests keep using the upper one.

For the stop signal I choose a small enum, Walk, with proceed and stop. A plain bool would work too, but the two class tests already deal in booleans with opposite meanings, and `return isMember(set, scalar)` inside a callback would leave the reader to work out whether true means continue. Walk::stop needs no such lookup. I also considered letting void callbacks through with a compile-time check on the return type. That would spare the counting callbacks one line each, but it makes the template harder to read and lets someone forget the signal unnoticed. With a required return value, a callback that returns nothing does not compile.

Both walks return a bool that is true when the text was read to its end and false when visit() stopped it. With that, the class tests need no captured flag. allScalarsAreMembers() stops at the first non-member and returns the walk's result directly, while anyScalarIsMember() stops at the first member and returns the negated result. isValidUtf8() stops at a negative value and returns the result directly as well.

Take allScalarsAreMembers() with CharacterClass::whitespacesAndNewlines and the text " x ". Today the first space leaves all at true, the x sets it to false, and the third byte is still decoded before false is returned. With the new walk the callback returns Walk::stop at the x, so the loop ends with offset at 2 and the function returns false without reading the last space. For a newline followed by a thousand letters, anyScalarIsMember() with CharacterClass::controls decodes 1001 scalars today and a single one afterwards, and the answer is true both times.

The return value has one case that is easy to get wrong, namely a stop on the very last scalar. For "a\n" and CharacterClass::controls the deciding newline ends the text, so offset equals length at the moment of the stop. If the walk computed its result as a comparison of offset with length, it would claim to have finished and anyScalarIsMember() would answer false. Returning false straight from the stop branch avoids that, and I note it in the comment because the distinction is not obvious from the signature.

Empty and ill-formed input keep their results. With empty text the loop body never runs and the walk returns true, so allScalarsAreMembers() gives true, anyScalarIsMember() gives false and isValidUtf8() gives true, as they do now. An ill-formed byte still reaches the class tests as U+FFFD. For the bytes 'a', 0xFF, 'b', isValidUtf8() stops at the second byte and returns false, which is what its own loop does today. A properly encoded U+FFFD decodes to a positive value and remains valid.

The callbacks in unicodeScalars(), unicodeScalarCount() and utf16Count() need every scalar, so they return Walk::proceed unconditionally and ignore the walk's result. Their arithmetic does not change. The comment at the top of the file says that each decoded scalar goes to isMember(), which no longer describes the class tests, so that sentence has to follow the new behaviour. The public signatures stay as they are, and callers have nothing to adapt.

Since results do not change, a test can only pin them down, not the early end itself. Useful cases place the deciding scalar first, in the middle and last for both class tests, and add empty text. For isValidUtf8() I would check an ill-formed byte at the end of the text and a genuine U+FFFD side by side, since these are the inputs where the two layers could be confused. The existing expectations for " x " and for whitespace including U+3000 should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, counts text in several units and tests scalars against
- * Unicode classes, with ICU supplying the data. Scalar walks share forEachScalar(), which decodes
- * in place without building a string, while the conversions and the grapheme count go through
- * icu::UnicodeString. Class tests over a string send each decoded scalar to isMember(), which
- * mostly reduces to a general-category lookup.
+ * Unicode classes, with ICU supplying the data. Scalar walks share forEachDecoded(), which decodes
+ * in place without building a string and lets its visitor end the walk, while the conversions and
+ * the grapheme count go through icu::UnicodeString. Class tests over a string send the decoded
+ * scalars to isMember() up to the one that settles the answer; isMember() mostly reduces to a
+ * general-category lookup.
  */
 #include "Foundation/Text/Unicode.h"
 
@@ -20,19 +21,34 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// U8_NEXT moves the offset past what it read and yields a negative scalar for an ill-formed
-// sequence, which visit() receives as U+FFFD. The return value of visit() is ignored, so a
-// callback cannot end the walk early.
+// What a visitor asks for after each value it is given.
+enum class Walk { proceed, stop };
+
+// U8_NEXT moves the offset past what it read and yields a negative value for an ill-formed
+// sequence, which visit() receives unchanged. Returns true if the text was read to its end and
+// false if visit() stopped the walk, even when it did so at the last sequence.
 template <typename Visit>
-void forEachScalar(std::string_view utf8, Visit visit) {
+bool forEachDecoded(std::string_view utf8, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
     std::int32_t offset = 0;
     while (offset < length) {
-        UChar32 scalar = 0;
-        U8_NEXT(bytes, offset, length, scalar);
-        visit(scalar < 0 ? replacementCharacter : static_cast<char32_t>(scalar));
-    }
+        UChar32 decoded = 0;
+        U8_NEXT(bytes, offset, length, decoded);
+        if (visit(decoded) == Walk::stop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same walk with the same result, except that visit() receives an ill-formed sequence as
+// U+FFFD.
+template <typename Visit>
+bool forEachScalar(std::string_view utf8, Visit visit) {
+    return forEachDecoded(utf8, [&](UChar32 decoded) {
+        return visit(decoded < 0 ? replacementCharacter : static_cast<char32_t>(decoded));
+    });
 }
 
 // U_MASK turns the category number into a single bit, so one test can cover a union of categories.
@@ -68,36 +84,35 @@
     // A scalar takes at least one byte, so the byte count is an upper bound and the vector never
     // regrows.
     scalars.reserve(utf8.size());
-    forEachScalar(utf8, [&](char32_t scalar) { scalars.push_back(scalar); });
+    forEachScalar(utf8, [&](char32_t scalar) {
+        scalars.push_back(scalar);
+        return Walk::proceed;
+    });
     return scalars;
 }
 
-// Checks the decoder's negative result directly instead of using forEachScalar(), where an error
-// would look the same as a genuine U+FFFD in the input. Empty input is valid.
+// Uses forEachDecoded() for the decoder's negative result; in forEachScalar() an error would look
+// the same as a genuine U+FFFD in the input. Empty input is valid.
 bool isValidUtf8(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        UChar32 scalar = 0;
-        U8_NEXT(data, offset, length, scalar);
-        if (scalar < 0) {
-            return false;
-        }
-    }
-    return true;
+    return forEachDecoded(bytes, [](UChar32 decoded) { return decoded < 0 ? Walk::stop : Walk::proceed; });
 }
 
 std::size_t unicodeScalarCount(std::string_view utf8) {
     std::size_t count = 0;
-    forEachScalar(utf8, [&](char32_t) { ++count; });
+    forEachScalar(utf8, [&](char32_t) {
+        ++count;
+        return Walk::proceed;
+    });
     return count;
 }
 
 std::size_t utf16Count(std::string_view utf8) {
     std::size_t count = 0;
     // Scalars above U+FFFF need a surrogate pair: "a" + U+1F600 counts 1 + 2 = 3.
-    forEachScalar(utf8, [&](char32_t scalar) { count += scalar > 0xFFFF ? 2 : 1; });
+    forEachScalar(utf8, [&](char32_t scalar) {
+        count += scalar > 0xFFFF ? 2 : 1;
+        return Walk::proceed;
+    });
     return count;
 }
 
@@ -169,15 +184,17 @@
 bool allScalarsAreMembers(CharacterClass set, std::string_view utf8) {
     // Empty text gives true here and false in anyScalarIsMember(). Ill-formed bytes are tested as
     // U+FFFD, which has category So and therefore counts as a symbol.
-    bool all = true;
-    forEachScalar(utf8, [&](char32_t scalar) { all = all && isMember(set, scalar); });
-    return all;
+    // The first non-member settles the answer, so only a walk that reaches the end gives true.
+    return forEachScalar(utf8, [&](char32_t scalar) {
+        return isMember(set, scalar) ? Walk::proceed : Walk::stop;
+    });
 }
 
 bool anyScalarIsMember(CharacterClass set, std::string_view utf8) {
-    bool any = false;
-    forEachScalar(utf8, [&](char32_t scalar) { any = any || isMember(set, scalar); });
-    return any;
+    // The first member settles the answer, so a walk that reaches the end has found none.
+    return !forEachScalar(utf8, [&](char32_t scalar) {
+        return isMember(set, scalar) ? Walk::stop : Walk::proceed;
+    });
 }
 
 }  // namespace zentavo
